LumScript picks the wrong script for many Chinese, Japanese and Korean language tags. "zh-Hant-TW" and "zh-Hant" come out as Simplified Han, and "ja-Latn" comes out as Japanese, although each tag names its script. "zh-TW" is Traditional Han, but "zh-TW-u-co-stroke" and "zh-yue-HK" are not, although their regions are TW and HK. For these three languages, a script named in the tag should decide. Otherwise, the region TW or HK should make Chinese traditional wherever the tag validly carries it. Tags without either keep today's script, because numbering and display depend on it.

The fault is in getCodeOfTag. It compares the whole lowered text with "zh-tw" and "zh-hk", and only those two exact strings give TRADITIONAL_HAN. Everything else that begins with the subtag "zh" gives SIMPLIFIED_HAN, everything that begins with "ja" gives JAPANESE, and everything that begins with "ko" gives KOREAN. Nothing after the first hyphen is looked at in any other way, so a script subtag has no effect in these three languages.

Take "zh-Hant-TW" as an example. It is lowered to "zh-hant-tw", which equals neither of the two strings. Its third unit is a hyphen, so the check for a whole language subtag lets it pass, and the prefix "zh" returns SIMPLIFIED_HAN. The tag says Traditional twice, once by script and once by region, and the answer is the opposite. "ja-Latn", which is Japanese in Latin letters, returns JAPANESE in the same way.

The public description of the constructor says that "zh" is Simplified Han unless its region is TW or HK. The present code keeps that promise only where the region directly follows the language and ends the tag. In "zh-TW-u-co-stroke" the region is still TW, and in "zh-yue-HK" it is still HK, but both return SIMPLIFIED_HAN. So part of this work makes the code do what is already promised, and the rest lets an explicit script win.

I could add more literal strings to the comparison, such as "zh-hant" and "zh-hant-tw". That list would never end, because a tag may carry variants and extensions after the region. Searching the text for "hant" or "tw" is worse: "zh-x-tw" contains "tw" only as a private-use subtag, which is not a region. The reliable way is to split the tag into subtags and read them in the order that BCP 47 prescribes.

Passing these tags to ICU as a whole does not help either. The comment on getCodeOfTag says that ICU returns a list of scripts for these languages, and the program takes only the first entry of such a list. That is why the function exists. ICU is still the right source for the meaning of a single script subtag, so I ask it about the four letters alone and keep the language rules here.

The splitting is small. The language is the first subtag. Subtags of three letters after it are extended languages, such as "yue", and are skipped. A subtag of four letters is then the script, and a subtag of two letters after that is the region. Anything else ends the reading, so the singleton "x" or "u" stops it and nothing behind it is mistaken for a script or a region. A numeric region is not kept, because no rule here asks for one.

The order of the rules matters for "zh-Hans-TW". The script says Simplified and the region suggests Traditional. The script subtag is the explicit statement, so it is asked first and the result stays SIMPLIFIED_HAN. In the same way "zh-Hant-CN" becomes TRADITIONAL_HAN. The region counts only when the tag names no usable script.

Four script subtags get a small table instead of a question to ICU. Jpan and Kore need it, because ICU has codes of its own for them, while LumScript uses JAPANESE, which is -8, and KOREAN, which is -4. Without the table, "ja-Jpan" and "ko-Kore" would change from the values that they give today. Hans and Hant are in the table because they are the ones that matter most for Chinese, and the keyword switch already decides them without ICU too.

For the remaining subtags I use u_getPropertyValueEnum with UCHAR_SCRIPT rather than uscript_getCode. The latter also accepts locales, so a subtag that is not a script could be read as a language. The former looks the text up as a script name and gives -1 when it finds none. It needs another ICU header, but it belongs to the library that this code already uses. Its codes are the ones that LumScript gives to Hiragana, Katakana, Han and Hangul, and static assertions now hold that in place.

Some subtags name no particular writing system: Zyyy for common, Zinh for inherited, Zxxx for unwritten and Zzzz for unknown. Returning those for a Japanese tag would be less useful than JAPANESE, so the language decides for them. The same holds for four letters that ICU does not know. "ja-auto" also stays JAPANESE, because "auto" is a keyword only when it is the whole text.

With the new lines, "zh-Hant-TW" splits into "zh", "hant" and "tw", the table answers TRADITIONAL_HAN, and the code goes from 73 to 74. "ja-Latn" splits into "ja" and "latn", ICU answers 25, and the result is LATIN instead of JAPANESE. "zh-yue-HK" has no script, so its region "hk" makes it TRADITIONAL_HAN. "zh-CN" has neither a script nor one of the two regions and stays SIMPLIFIED_HAN.

Callers will notice one finer difference. "ko-Hang" now gives HANGUL, meaning Korean letters alone, where it gave KOREAN before. That follows from taking the subtag at its word, and both codes have the ISO name "Hang". Plain "ko" and "ko-KR" stay KOREAN, and an example program that prints the script of "zh-TW" still gets Traditional Han.

Texts outside the three languages must go on to ICU as they do now. The language is compared as a whole subtag, so "kor" is still not "ko", and "zh_TW" with an underscore is still not a "zh" tag. For these the tag step returns UNDECIDED before any script subtag is looked up, and getCodeOfText then asks ICU with the text as given. The lowered text has to outlive the views that point into it, so getCodeOfText keeps it in a local variable.

The splitting and the rule by language and region can be evaluated at compile time, so static assertions next to them can pin the important shapes: a script with a region, an extended language before the region, an extension after it and a private-use part. A unit test should add the cases that go through the script lookup. I would cover "zh-Hant", "ZH-HANT-TW", "zh-Hans-TW", "ja-Latn", "ja-Jpan", "ko-Kore", "ja-Zzzz" and "ja-auto", and repeat "zh", "zh-CN", "ja" and "ko" to show that they keep their scripts.

@@ -2,9 +2,11 @@
  * Turns script names, keywords, language tags and characters into script codes, answering frequent
  * cases from its own rules and passing the rest to ICU. A table built from Scripts.inc, sorted by
  * code, gives each listed script its name and numbering letter, and is found by binary search.
- * Text goes through the keyword switch, then the check for Han language tags, then ICU's lookup by
- * name or locale. Characters go through fixed Unicode ranges before uscript_getScript. UNDECIDED
- * marks a step that had no answer and hands control to the next one.
+ * Text goes through the keyword switch, then the rules for Chinese, Japanese and Korean language
+ * tags, then ICU's lookup by name or locale. Those rules split the tag into subtags: its script
+ * subtag decides first, then its language together with its region. Characters go through fixed
+ * Unicode ranges before uscript_getScript. UNDECIDED marks a step that had no answer and hands
+ * control to the next one.
  */
 #include <lumcommon/core/detail/AsciiText.h>
 #include <lumcommon/core/detail/CaseMapping.h>
@@ -12,6 +14,7 @@
 #include <lumcommon/lang/LumScript.h>
 #include <lumcommon/names/LumNameTable.h>
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -20,6 +23,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace LumCommon {
 
@@ -29,6 +33,20 @@
     LumScript::Code code;
     LumNameEnum name;
     char16_t letter;
+};
+
+/// The subtags of a language tag that can tell its script, in lower case. Those that the tag lacks
+/// are empty.
+struct LanguageTag {
+    std::u16string_view language;
+    std::u16string_view script;
+    std::u16string_view region;  // only one of two letters: no rule asks for a numeric region
+};
+
+/// A script subtag, in lower case, and the code that it stands for.
+struct ScriptSubtag {
+    std::u16string_view subtag;
+    LumScript::Code code;
 };
 
 constexpr Script SCRIPTS[] = {
@@ -46,6 +64,19 @@
 static_assert(std::ranges::adjacent_find(SCRIPTS, std::ranges::greater_equal{}, &Script::code) == std::end(SCRIPTS));
 static_assert(LumScript::LATIN == +USCRIPT_LATIN && LumScript::TRADITIONAL_HAN == +USCRIPT_TRADITIONAL_HAN);
 static_assert(LumScript::UNKNOWN == +USCRIPT_INVALID_CODE);
+// Script subtags that SCRIPT_SUBTAGS lacks are answered with ICU's code, so that "ja-Hira" has to
+// give the same number as LumScript::HIRAGANA.
+static_assert(LumScript::HIRAGANA == +USCRIPT_HIRAGANA && LumScript::KATAKANA == +USCRIPT_KATAKANA);
+static_assert(LumScript::HAN == +USCRIPT_HAN && LumScript::HANGUL == +USCRIPT_HANGUL);
+
+/// The script subtags that are decided without ICU. ICU has codes of its own for Jpan and Kore,
+/// which are not the JAPANESE and KOREAN of LumScript.
+constexpr ScriptSubtag SCRIPT_SUBTAGS[] = {
+    {u"hans", LumScript::SIMPLIFIED_HAN},
+    {u"hant", LumScript::TRADITIONAL_HAN},
+    {u"jpan", LumScript::JAPANESE},
+    {u"kore", LumScript::KOREAN},
+};
 
 const Script* findScript(std::int32_t code) {
     // Binary search by code; a code that Scripts.inc does not list, such as a plain ICU code,
@@ -58,7 +89,8 @@
 // step".
 constexpr std::int32_t UNDECIDED = -100;
 
-/// Codes and keywords that are decided without ICU.
+/// Codes and keywords that are decided without ICU. They count only as the whole text; the script
+/// subtag of a language tag is looked up by getCodeOfScriptSubtag.
 std::int32_t getCodeOfKeyword(LumNameEnum name) {
     switch (name) {
         case NAME_Hira:
@@ -80,18 +112,84 @@
     }
 }
 
-/// Tags of the languages that are written with Han, for which ICU returns a list of scripts.
-std::int32_t getCodeOfTag(const UnicodeString& lowered) {
-    // Only these whole tags are traditional, so "zh-TW" becomes TRADITIONAL_HAN while "zh-CN"
-    // falls through to SIMPLIFIED_HAN below.
-    if (lowered == u"zh-tw" || lowered == u"zh-hk") return LumScript::TRADITIONAL_HAN;
-    // A prefix counts only as a whole language subtag: "ko" and "ko-kr" pass on to the checks
-    // below, while "kor" returns UNDECIDED here.
-    if (lowered.length() > 2 && lowered[2] != u'-') return UNDECIDED;
-    if (lowered.startsWith(u"zh")) return LumScript::SIMPLIFIED_HAN;
-    if (lowered.startsWith(u"ja")) return LumScript::JAPANESE;
-    if (lowered.startsWith(u"ko")) return LumScript::KOREAN;
+constexpr bool areLetters(std::u16string_view subtag) {
+    return std::ranges::all_of(subtag, detail::isAsciiLetter<char16_t>);
+}
+
+/// Cuts the first subtag off `rest` and returns it; empty when `rest` is.
+constexpr std::u16string_view takeSubtag(std::u16string_view& rest) {
+    const std::u16string_view subtag = rest.substr(0, rest.find(u'-'));
+    // The hyphen goes too, unless the subtag was the last one.
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+/// Reads a lowered tag in the order of BCP 47: language, extended languages, script, region.
+constexpr LanguageTag splitTag(std::u16string_view rest) {
+    LanguageTag tag;
+    tag.language = takeSubtag(rest);
+    std::u16string_view subtag = takeSubtag(rest);
+    // Extended languages, such as "yue" in "zh-yue-hk", do not matter here.
+    while (subtag.size() == 3 && areLetters(subtag)) subtag = takeSubtag(rest);
+    if (subtag.size() == 4 && areLetters(subtag)) {
+        tag.script = subtag;
+        subtag = takeSubtag(rest);
+    }
+    // Variants, extensions and private use come later; a singleton such as "x" ends the reading.
+    if (subtag.size() == 2 && areLetters(subtag)) tag.region = subtag;
+    return tag;
+}
+
+static_assert(splitTag(u"zh-hant-tw").script == u"hant" && splitTag(u"zh-hant-tw").region == u"tw");
+static_assert(splitTag(u"ja-x-latn").language == u"ja" && splitTag(u"ja-x-latn").script.empty());
+
+/// The script that a script subtag names; UNDECIDED when it is empty or names no certain script.
+std::int32_t getCodeOfScriptSubtag(std::u16string_view subtag) {
+    if (subtag.empty()) return UNDECIDED;
+    const ScriptSubtag* own = std::ranges::find(SCRIPT_SUBTAGS, subtag, &ScriptSubtag::subtag);
+    if (own != std::end(SCRIPT_SUBTAGS)) return own->code;
+    // ICU takes a char string. splitTag lets only four ASCII letters pass, so the last char stays 0.
+    std::array<char, 5> name{};
+    std::ranges::transform(subtag, name.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    // Unlike uscript_getCode, this never takes the subtag for a locale.
+    const std::int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, name.data());
+    switch (code) {
+        case UCHAR_INVALID_CODE:
+        case USCRIPT_COMMON:
+        case USCRIPT_INHERITED:
+        case USCRIPT_UNWRITTEN_LANGUAGES:
+        case USCRIPT_UNKNOWN:
+            return UNDECIDED;
+        default:
+            return code;
+    }
+}
+
+/// The script in which the language is written in that region, when the tag names no script.
+constexpr std::int32_t getCodeOfLanguage(const LanguageTag& tag) {
+    // The language counts only as a whole subtag: "ko" and "ko-kr" are Korean, while "kor" returns
+    // UNDECIDED.
+    if (tag.language == u"zh") {
+        const bool isTraditional = tag.region == u"tw" || tag.region == u"hk";
+        return isTraditional ? LumScript::TRADITIONAL_HAN : LumScript::SIMPLIFIED_HAN;
+    }
+    if (tag.language == u"ja") return LumScript::JAPANESE;
+    if (tag.language == u"ko") return LumScript::KOREAN;
     return UNDECIDED;
+}
+
+static_assert(getCodeOfLanguage(splitTag(u"zh-yue-hk")) == LumScript::TRADITIONAL_HAN);
+static_assert(getCodeOfLanguage(splitTag(u"zh-tw-u-co-stroke")) == LumScript::TRADITIONAL_HAN);
+static_assert(getCodeOfLanguage(splitTag(u"zh-x-tw")) == LumScript::SIMPLIFIED_HAN);
+
+/// Tags of Chinese, Japanese and Korean, for which ICU returns a list of scripts.
+std::int32_t getCodeOfTag(std::u16string_view lowered) {
+    const LanguageTag tag = splitTag(lowered);
+    const std::int32_t usual = getCodeOfLanguage(tag);
+    if (usual == UNDECIDED) return UNDECIDED;
+    // The script subtag outweighs the region: "zh-Hans-TW" is SIMPLIFIED_HAN.
+    const std::int32_t named = getCodeOfScriptSubtag(tag.script);
+    return named != UNDECIDED ? named : usual;
 }
 
 std::int32_t getFirstCodeFromIcu(const char* text) {
@@ -122,9 +220,10 @@
 }
 
 std::int32_t getCodeOfText(const UnicodeString& text) {
-    // The tag check sees lowered text, so "ZH-TW" matches; only when it cannot decide is ICU asked
-    // with the text as given.
-    const std::int32_t code = getCodeOfTag(detail::toLowerCase(text));
+    // The tag rules see lowered text, so "ZH-HANT-TW" matches; only when they cannot decide is ICU
+    // asked with the text as given.
+    const UnicodeString lowered = detail::toLowerCase(text);  // the subtags are views of it
+    const std::int32_t code = getCodeOfTag(detail::viewOf(lowered));
     return code != UNDECIDED ? code : getCodeFromIcu(text);
 }
 
